The headset window's tests say little about what happens once the window is up. `bothEyesShowWhatTheyLookAt` picks the stereo mode before the stage starts, so a window that keeps an outdated picture after a change goes unnoticed. Please cover three situations:

- a stereo mode changed while the window is running
- the headset turned off, both by the scene and by the user closing its window, and then turned on again
- `vsync`, `usePrediction` or `useSDK` changed while the headset is off

These are things a viewer does in the middle of a session. The existing picture checks must stay as strict as they are.

The pixel test `bothEyesShowWhatTheyLookAt` calls `stage.builder.setStereoMode(stereoMode)` and then `stage.start()`. From then on only the head moves. The window therefore builds its panorama program for a mode that is already settled, and a window that ignored every later change would still pass. I want a test where the mode changes after the first picture has been accepted.

`GLWindow` has a `dirtyShader` slot, documented as making the next frame build the panorama's program anew, and `OrbShaderCodeBuilder` promises that a change of any property makes every renderer build again. The connection between the two is a natural thing to break by accident, and only a picture taken after a change can show that it still works. The other two situations rest on similar promises: `stop` means no frame and no pose, and `closeEvent` turns the headset off.

All of this needs the same picture comparison that sits inline in the existing loop. There, the code turns the head, sets the shifted yaw, takes the next picture, cuts it into two halves and compares each with a `ReferencePicture`. Copying that into two more tests would leave three versions of the thresholds, so I move it into the anonymous namespace. `pictureOf` turns the head and returns the next picture, and `compareEyes` judges both halves.

I considered a helper that calls `QVERIFY2` itself. That macro returns only from the function it stands in, so every caller would also have to ask whether the test has already failed. A plain result is easier to use, and it also lets a test demand that a picture does not match, which the stereo test needs. So `compareEyes` returns an `EyesResult` with a verdict, the worse wrong share and a report for both eyes.

The existing check must not become looser in the move. The obvious summary is the smallest compared share and the largest wrong share, tested afterwards. That has a trap: if a share came out as not a number, `std::min(1.0, share)` would give 1 and hide it, whereas the present `comparedShare() > 0.9` fails. I therefore judge each eye directly and combine the verdicts with a logical and. The maximum is only used for the informational message at the end.

Take a picture whose left eye has 0.4 % wrong pixels and whose right eye has 0.6 %, with enough pixels compared in both. At present the left eye passes and the right eye fails at `kWrongShareAllowed`, which is 0.005. With `compareEyes`, `right` is false, `wrongShare` is 0.006 and the report holds a line for each eye. The test fails in both cases, and the new message also shows how the good eye did. The 90 % limit gets a name next to the other constant, and the check of the picture's size stays in the existing test.

The stereo test starts with one picture for both eyes and checks it. It then switches to over and under, to side by side, and back to one picture. Each step takes the very next picture, since `dirtyShader` speaks of the next frame. The return to `STEREO_2D` matters, because a program that can only leave the first mode would otherwise slip through.

At each step the picture also has to fail against the previous mode. Suppose the window kept its old program when going from `STEREO_2D` to `STEREO_3D_OVERUNDER`: the comparison with the new mode would already fail. The opposite comparison guards the test itself, because it proves that the reference really separates the two modes for that head. I also check that the window is the same one as before, so that the test cannot pass because the window was quietly replaced.

Each step uses another head. `PoseWatch` reports a headset whose last orientations were all the same, and computing reference pictures takes time. With a single pose throughout, a slow machine might reach that limit, whose value I do not know, and an unannounced warning fails the test. Turning the head between pictures avoids this, as the existing loop already does.

Turning the headset off gets one test with two rows, because the scene's `setActivated(false)` and the user's closing of the window should end in the same state. After either one, `activated` has to be false and `headsetWindow` has to become null. I wait for both, since the window is probably deleted through the event loop. I ignore the return value of `close`, because whether the close event is accepted is the window's own affair.

I then change the pose and wait 200 ms, during which no call containing `Begin` may be recorded and the yaw must stay put. I read the yaw only after the window has gone, so the test makes no claim about whether turning off moves the view. After turning on again, a whole frame has to come, and then a picture that matches the reference for a new head. That covers more than a recorded frame would, since a new window that had lost the shared texture could still make all the runtime calls.

For the settings, each row names a key, a call line expected with the default and a call line expected once the key is false. For `vsync`, the first window must record `SetEnabledCaps 0x2280` and not `SetEnabledCaps 0x3280`, and the second window must do the reverse. For `useSDK`, the pair is `BeginFrame 0` and `BeginFrameTiming 0`. `QStringList::contains` compares whole strings, so the shorter name does not match the longer one.

I check the absence as well as the presence in both windows. Without the first half, a recorder that always wrote the second line would satisfy the test. The recorded calls are cleared only after the old window is gone, so nothing from it can be mistaken for the new one. The test also expects `AttachToWindow` with the new window's id, because a runtime still bound to the old window would show nothing.

I deliberately leave open what a running window does when a setting changes under it. `HeadsetOptions` is a member of the window and is probably read once, but no comment promises that, and a test should not turn it into a rule. The comment at the top of the file also gets a sentence about tests that go on after the start, since its description otherwise ends with starting the stage and comparing.

@@ -3,8 +3,9 @@
  * `init` puts the runtime back to a present DK2 with no notice and a reset pose. Each test then
  * builds a stage, sometimes with headset settings, starts it and compares against expectations, in
  * one of two ways. One compares recorded call lines or whole frames. The other compares rendered
- * pixels with a reference view of the test panorama. Warnings a test provokes are declared with
- * `expectWarning` before the action that causes them.
+ * pixels with a reference view of the test panorama. Some tests go on from there: they change the
+ * stereo mode while the window is up, or turn the headset off and on again, and compare once more.
+ * Warnings a test provokes are declared with `expectWarning` before the action that causes them.
  */
 #include "Comparison.h"
 #include "HeadsetStage.h"
@@ -24,6 +25,9 @@
 constexpr double kPi = 3.141592653589793;
 // At most 0.5 % of the compared pixels may differ from the reference.
 constexpr double kWrongShareAllowed = 0.005;
+// More than 90 % of the pixels must be comparable, so a picture that is mostly masked out cannot
+// pass.
+constexpr double kComparedShareWanted = 0.9;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 struct Head
@@ -83,6 +87,48 @@
     return view;
 }
 
+/// A picture of both eyes beside what they should see.
+struct EyesResult
+{
+    bool right = true;     ///< enough was compared and little was wrong, for both eyes
+    double wrongShare = 0; ///< of the worse eye
+    QString report;        ///< a line for each eye
+};
+
+/// Turns the head, and gives what the headset's window presents in the next frame.
+QImage pictureOf(HeadsetStage &stage, const Head &head)
+{
+    RecordingRuntime &runtime = RecordingRuntime::instance();
+    runtime.pose.Orientation = orientation(head);
+    stage.oculus.setShiftYaw(head.shiftYaw);
+    return runtime.nextPicture();
+}
+
+/// Each eye is judged by itself, so that one good eye cannot make up for the other.
+EyesResult compareEyes(const QImage &picture, const Head &head, int stereoMode)
+{
+    const ovrHmdDesc headset = RecordingRuntime::instance().headset;
+    const QImage panorama = testPanorama();
+    // Each eye gets half the width: the left eye at x 0, the right at x `eyeSize.width()`, since
+    // the eye enum values 0 and 1 multiply the offset.
+    const QSize eyeSize(headset.Resolution.w / 2, headset.Resolution.h);
+    EyesResult result;
+    for (const ovrEyeType eye : {ovrEye_Left, ovrEye_Right}) {
+        const Comparison comparison(picture.copy(QRect({eye * eyeSize.width(), 0}, eyeSize)),
+                                    ReferencePicture(panorama,
+                                                     seenBy(head, headset, eye, stereoMode),
+                                                     eyeSize));
+        result.right = result.right && comparison.comparedShare() > kComparedShareWanted
+            && comparison.wrongShare() <= kWrongShareAllowed;
+        result.wrongShare = std::max(result.wrongShare, comparison.wrongShare());
+        result.report += QStringLiteral("eye %1, yaw %2: %3\n")
+                             .arg(eye)
+                             .arg(head.yaw)
+                             .arg(comparison.toString());
+    }
+    return result;
+}
+
 /// While it lives the headset's windows get no larger than this.
 class SmallScreen : public QObject
 {
@@ -112,13 +158,18 @@
     void init();
     void bothEyesShowWhatTheyLookAt_data();
     void bothEyesShowWhatTheyLookAt();
+    void aNewStereoModeReachesTheRunningWindow();
     void aFrameAsksTheRuntimeInOrder_data();
     void aFrameAsksTheRuntimeInOrder();
     void theHeadsetIsConfiguredBySettings_data();
     void theHeadsetIsConfiguredBySettings();
+    void theNextWindowTakesChangedSettings_data();
+    void theNextWindowTakesChangedSettings();
     void anOddWidthLeavesAColumnUnused();
     void aScreenOfTheDesktopGetsTheWindow();
     void aWindowOfAnotherSizeStaysDark();
+    void aHeadsetTurnedOffDrawsNoMore_data();
+    void aHeadsetTurnedOffDrawsNoMore();
     void withoutMediaNoFrameBegins();
     void aBrokenOrientationLeavesTheView_data();
     void aBrokenOrientationLeavesTheView();
@@ -164,34 +215,49 @@
     HeadsetStage stage({{QStringLiteral("useSDK"), sdk}});
     stage.builder.setStereoMode(stereoMode);
     QVERIFY(stage.start());
-    const QImage panorama = testPanorama();
-    // Each eye gets half the width: the left eye at x 0, the right at x `eyeSize.width()`, since
-    // the eye enum values 0 and 1 multiply the offset.
-    const QSize eyeSize(headset.Resolution.w / 2, headset.Resolution.h);
     double worstShare = 0;
     for (const Head &head : kHeads) {
-        m_runtime.pose.Orientation = orientation(head);
-        stage.oculus.setShiftYaw(head.shiftYaw);
-        const QImage picture = m_runtime.nextPicture();
+        const QImage picture = pictureOf(stage, head);
         QCOMPARE(picture.size(), QSize(headset.Resolution.w, headset.Resolution.h));
-        for (const ovrEyeType eye : {ovrEye_Left, ovrEye_Right}) {
-            const Comparison result(picture.copy(QRect({eye * eyeSize.width(), 0}, eyeSize)),
-                                    ReferencePicture(panorama,
-                                                     seenBy(head, headset, eye, stereoMode),
-                                                     eyeSize));
-            const QByteArray report = QStringLiteral("eye %1, yaw %2: %3")
-                                          .arg(eye)
-                                          .arg(head.yaw)
-                                          .arg(result.toString())
-                                          .toLocal8Bit();
-            // At least 90 % of the pixels must be comparable, so a picture that is mostly masked
-            // out cannot pass.
-            QVERIFY2(result.comparedShare() > 0.9, report.constData());
-            QVERIFY2(result.wrongShare() <= kWrongShareAllowed, report.constData());
-            worstShare = std::max(worstShare, result.wrongShare());
-        }
+        const EyesResult result = compareEyes(picture, head, stereoMode);
+        QVERIFY2(result.right, qPrintable(result.report));
+        worstShare = std::max(worstShare, result.wrongShare);
     }
     qInfo("at most %.3f %% wrong", 100 * worstShare);
+}
+
+void tst_GLWindow::aNewStereoModeReachesTheRunningWindow()
+{
+    using Builder = OrbShaderCodeBuilder;
+    HeadsetStage stage;
+    int shownMode = Builder::STEREO_2D;
+    stage.builder.setStereoMode(shownMode);
+    QVERIFY(stage.start());
+    const EyesResult first = compareEyes(pictureOf(stage, kHeads[0]), kHeads[0], shownMode);
+    QVERIFY2(first.right, qPrintable(first.report));
+    const GLWindow *window = stage.headsetWindow();
+
+    // Another head at each step, as a headset that is quite still counts as broken.
+    struct Step
+    {
+        int stereoMode;
+        Head head;
+    };
+    const Step steps[] = {
+        {Builder::STEREO_3D_OVERUNDER, kHeads[1]},
+        {Builder::STEREO_3D_SIDEBYSIDE, kHeads[2]},
+        {Builder::STEREO_2D, kHeads[3]},
+    };
+    for (const Step &step : steps) {
+        stage.builder.setStereoMode(step.stereoMode);
+        const QImage picture = pictureOf(stage, step.head);
+        const EyesResult result = compareEyes(picture, step.head, step.stereoMode);
+        QVERIFY2(result.right, qPrintable(result.report));
+        // The mode of before would look different, so the match above tells something.
+        QVERIFY(!compareEyes(picture, step.head, shownMode).right);
+        shownMode = step.stereoMode;
+    }
+    QVERIFY(stage.headsetWindow() == window);
 }
 
 void tst_GLWindow::aFrameAsksTheRuntimeInOrder_data()
@@ -309,6 +375,48 @@
                  key);
 }
 
+void tst_GLWindow::theNextWindowTakesChangedSettings_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // A call that only the default brings, and one that only comes with the setting turned off.
+    QTest::newRow("vsync") << QStringLiteral("vsync") << QStringLiteral("SetEnabledCaps 0x2280")
+                           << QStringLiteral("SetEnabledCaps 0x3280");
+    QTest::newRow("usePrediction")
+        << QStringLiteral("usePrediction") << QStringLiteral("GetHmdPosePerEye 0")
+        << QStringLiteral("GetTrackingState 0");
+    QTest::newRow("useSDK") << QStringLiteral("useSDK") << QStringLiteral("BeginFrame 0")
+                            << QStringLiteral("BeginFrameTiming 0");
+}
+
+void tst_GLWindow::theNextWindowTakesChangedSettings()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // With the start of a second frame the first one is recorded as a whole.
+    const auto hasWholeFrame = [this] {
+        return m_runtime.calls.filter(QStringLiteral("BeginFrame")).size() > 1;
+    };
+    HeadsetStage stage;
+    QVERIFY(stage.start());
+    QTRY_VERIFY(hasWholeFrame());
+    QVERIFY(m_runtime.calls.contains(before));
+    QVERIFY(!m_runtime.calls.contains(after));
+
+    stage.oculus.setActivated(false);
+    QTRY_VERIFY(!stage.headsetWindow());
+    m_runtime.calls.clear();
+    stage.state.setSetting(QStringLiteral("application/oculus/") + key, false);
+    stage.oculus.setActivated(true);
+    QTRY_VERIFY(hasWholeFrame());
+    QVERIFY(m_runtime.calls.contains(after));
+    QVERIFY(!m_runtime.calls.contains(before));
+    const QString window = QString::number(stage.headsetWindow()->winId());
+    QVERIFY(m_runtime.calls.contains(QStringLiteral("AttachToWindow %1 0 0").arg(window)));
+}
+
 void tst_GLWindow::anOddWidthLeavesAColumnUnused()
 {
     // With an odd width each eye still gets 240 columns, and the right eye starts at 241, so
@@ -373,6 +481,44 @@
              QStringList());
 }
 
+void tst_GLWindow::aHeadsetTurnedOffDrawsNoMore_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("by the scene") << false;
+    QTest::newRow("by the user, who closes the window") << true;
+}
+
+void tst_GLWindow::aHeadsetTurnedOffDrawsNoMore()
+{
+    QFETCH(bool, closed);
+    HeadsetStage stage;
+    stage.builder.setStereoMode(OrbShaderCodeBuilder::STEREO_2D);
+    m_runtime.pose.Orientation = {0, 0.6F, 0, 0.8F};
+    QVERIFY(stage.start());
+    QTRY_VERIFY(stage.state.yaw() != 0);
+    if (closed)
+        stage.headsetWindow()->close();
+    else
+        stage.oculus.setActivated(false);
+    QTRY_VERIFY(!stage.oculus.activated());
+    QTRY_VERIFY(!stage.headsetWindow());
+
+    // The head turns on, but nobody draws for it or takes its pose.
+    const float yaw = stage.state.yaw();
+    m_runtime.calls.clear();
+    m_runtime.pose.Orientation = orientation(kHeads[1]);
+    QVERIFY(!QTest::qWaitFor(
+        [&] { return !m_runtime.calls.filter(QStringLiteral("Begin")).isEmpty(); }, 200));
+    QCOMPARE(stage.state.yaw(), yaw);
+
+    // The window of the next time shows the panorama as the first one did.
+    stage.oculus.setActivated(true);
+    QVERIFY(!m_runtime.nextFrame().isEmpty());
+    const EyesResult result = compareEyes(pictureOf(stage, kHeads[2]), kHeads[2],
+                                          OrbShaderCodeBuilder::STEREO_2D);
+    QVERIFY2(result.right, qPrintable(result.report));
+}
+
 void tst_GLWindow::withoutMediaNoFrameBegins()
 {
     HeadsetStage stage;
